The scratch sysfs tree that the hardware tests run on builds its configuration files and its MCFG table by placing single bytes by hand. The test file already has a helper that starts an ACPI table, and the project has little-endian store functions. Have the tree rely on those, so each layout is stated once. The files written must stay byte for byte the same.

`AddFunction` fills a 4096-character string and splits the vendor and device IDs into low and high bytes itself, with a mask, a shift and a `char` cast for each. `AddMcfg` does the same kind of work for the ACPI table: it copies the signature, sets byte 4 to 60 as the length, and shifts `kBase` into bytes 44 to 47 in a loop. `AcpiTable` already creates a zeroed table with its signature and length, and `StoreLe32` already writes a word in that byte order. The duplication probably exists because `AcpiTable` is defined further down, next to the `/dev/mem` helpers, where an inline member of the tree cannot name it.

I move `AcpiTable` unchanged to the start of the section on the prepared tree, before its first use there. A forward declaration would also compile, but then a six-line helper would have its signature in two places. With the helper available, `AddMcfg` only states what is specific to its table: the base at byte 44 and the last bus at byte 55. The comment about the segment and the start bus remains true, because `AcpiTable` zeroes the rest.

In `AddFunction`, the buffer becomes a `std::vector<uint8_t>`, so `StoreLe16` can write the two IDs at offsets 0 and 2. A byte vector cannot be streamed with `<<` as a string can, and both members need to write one. I therefore add a small `WriteBytes` that opens the path in binary mode and writes the whole vector. I do not use `WriteMemoryAt` for this: it opens an existing file for update and seeks to a physical address, which suits a sparse memory image, whereas these files are written whole.

The output has to be identical. For vendor 0x1F45 and device 0x4510, the present code puts 45 1F 10 45 in the first four bytes, and the two `StoreLe16` calls give the same. The pattern from byte 4 on is still `i * 7` reduced to eight bits: byte 4 is 0x1C, and byte 37 is 0x03, because 259 wraps. For a base of 0xE0000000, bytes 44 to 47 of the table are 00 00 00 E0 both before and after. The length differs only in how it is written: today only byte 4 is set, while `AcpiTable` stores all four length bytes, which for 60 are 3C 00 00 00. Bytes 5 to 7 were already zero, so the table does not change.

The stream in `WriteBytes` is a temporary, as it is in the present lines, so each file is flushed and closed before the next statement runs. The parameters of both members keep their types and defaults, so their callers need no change. I see no need for a new test, because this only changes how fixtures are prepared. The tests that use the tree should pass with their expectations untouched, in particular any that compare configuration bytes or the MCFG table.

@@ -213,6 +213,20 @@
 
 // ---------------------------------------------------------------- a prepared sysfs tree
 
+// Writes the bytes as the whole file at path.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An ACPI table with its signature and length set, every other byte zero.
+std::vector<uint8_t> AcpiTable(const char* signature, size_t length) {
+    std::vector<uint8_t> t(length, 0);
+    std::memcpy(t.data(), signature, 4);
+    StoreLe32(&t[4], static_cast<uint32_t>(length));
+    return t;
+}
+
 // The files of the kernel the backend reads, in a scratch folder: functions
 // with 4096-byte configuration files, and an MCFG table. The backend runs on
 // it without privileges, so its write paths can be tested on files.
@@ -230,11 +244,11 @@
                      uint32_t segment = 0) {
         fs::path folder = fs::path(Config(bus, dev, fn, segment)).parent_path();
         fs::create_directories(folder);
-        std::string config(4096, '\0');
-        config[0] = char(vendor & 0xFF), config[1] = char(vendor >> 8);
-        config[2] = char(device & 0xFF), config[3] = char(device >> 8);
-        for (size_t i = 4; i < config.size(); ++i) config[i] = char(i * 7);
-        std::ofstream(folder / "config", std::ios::binary) << config;
+        std::vector<uint8_t> config(4096, 0);
+        StoreLe16(&config[0], vendor);
+        StoreLe16(&config[2], device);
+        for (size_t i = 4; i < config.size(); ++i) config[i] = static_cast<uint8_t>(i * 7);
+        WriteBytes(folder / "config", config);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%04x\n", vendor);
         std::ofstream(folder / "vendor") << hex;
@@ -243,13 +257,11 @@
         std::ofstream(folder / "class") << "0x010601\n";
     }
     void AddMcfg(uint8_t endBus = 0xFF) {
-        std::string t(60, '\0');
-        std::memcpy(t.data(), "MCFG", 4);
-        t[4] = 60;
-        for (int i = 0; i < 4; ++i) t[44 + i] = char(kBase >> (8 * i));
-        t[55] = char(endBus);  // segment 0 (bytes 52-53), start bus 0 (byte 54)
+        std::vector<uint8_t> t = AcpiTable("MCFG", 60);
+        StoreLe32(&t[44], kBase);
+        t[55] = endBus;  // segment 0 (bytes 52-53), start bus 0 (byte 54)
         fs::create_directories(Root() + "/firmware/acpi/tables");
-        std::ofstream(Root() + "/firmware/acpi/tables/MCFG", std::ios::binary) << t;
+        WriteBytes(Root() + "/firmware/acpi/tables/MCFG", t);
     }
     pcihw::HardwareOptions Options(std::vector<SupportedId> ids, bool bReadOnly = false) const {
         pcihw::HardwareOptions o;
@@ -345,13 +357,6 @@
     if (!f) f.open(path, std::ios::out | std::ios::binary);
     f.seekp(physical);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<uint8_t> AcpiTable(const char* signature, size_t length) {
-    std::vector<uint8_t> t(length, 0);
-    std::memcpy(t.data(), signature, 4);
-    StoreLe32(&t[4], static_cast<uint32_t>(length));
-    return t;
 }
 
 // The firmware tables where a virtual PC's firmware keeps them: the RSDP in
